In the outline shape tests, the checks that compare the built shapes with the plain search print the full text of both results when they fail. One shape is one long line of hexadecimal numbers, so finding the element that went wrong means comparing those lines by eye. In the gap-closing test a failing seed appears as a bare number, and the two hand-made chain-order lists give no hint which one failed. A failure in these comparisons should point to the first difference and say which input caused it. The comparisons must stay as strict as they are.

The comparisons against the plain search all have the same form: both results go through loops_reference::Describe, and ASSERT_EQ or EXPECT_EQ compares the two strings. That is strict and correct, but the only thing a failure can print is those strings. Describe writes one line per shape, with the list name, a closed mark and then the elements with their coordinates as hexadecimal floating-point numbers. A shape with many elements, and the gap-error list in particular, becomes one very long line.

googletest prints both values in full for such a failure. It also gives a line diff for texts with several lines, but here the diff can only say that a whole shape differs. The reader still has to find one changed digit among the numbers of that shape. The information that matters is which shape, which element, and what each side holds there.

The context is uneven too. The chain-order loop prints c.what and the seed, which is enough. The gap-closing loop streams only seed, so a failure for seed 5 ends in a lone 5 with no word beside it. The loop over early and gap streams nothing, and both lists pass through the same two checks, so a failure there does not say which list it belongs to.

I put the comparison into a helper, SameShapes, which returns ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE can print its explanation and still accept streamed context. I considered adding only better streamed messages to the existing string comparisons. That would name the input, but the two full texts would still bury the difference. Changing Describe to write one element per line would improve the diff, but Describe lives in the shared reference header, which the loop tests and the loop benchmark also use, so I leave it alone.

The strictness has to stay. Describe for a set of lists is made from each list's fListName, its fClosed flag and the text of its elements, in order. SameShapes therefore compares the name, the flag, each pair of element texts, the element count of each shape and finally the number of shapes. If all of these agree, the two texts agree as well, so nothing that fails today can pass afterwards. For element texts I reuse Describe on a temporary list that holds just one element. This keeps the exact hexadecimal form, and any field Describe covers now or later is compared here too.

The order of the checks within a shape is deliberate. A name or flag mismatch comes first, because a closed shape facing the gap-error list is a different kind of result, and element texts would only distract from that. Elements come next, and the element count comes after them: when one chain has taken a wrong element, the first wrong element tells more than the final lengths do. The number of shapes comes last for the same reason.

Take a found result whose shape 1 is closed and unnamed, while the plain search has the GapErrors list at that index, and suppose shape 0 agrees. Today the failure prints the text of every shape on both sides. With SameShapes the explanation is "shape 1 is [ closed], the plain search has [GapErrors]". If instead the two shapes of the found result agree with the first two of three plain shapes, the explanation is "2 shapes, the plain search has 3".

The edge cases stay simple. Two empty results skip the loop, have equal counts and succeed, just as two empty strings compare equal today. Both loops stop at the shorter side, so Get is never called with an index outside either list, and the surplus is reported by the count check that follows. The temporary list shares the element and drops its reference at the end, so the compared results are not altered.

For the inputs, the gap-closing loop now says "seed 5" instead of 5. The checks on the shapes made by TakeShapesWithErrorList add the words "taken elements", so they cannot be confused with the copying path under the same seed. The early and gap lists each get a short description chosen by address, which avoids a new struct for two entries. The crowd comparison runs on a single list, so a fixed text is enough there.

No expectation about the geometry code changes, so every check that holds today should hold afterwards. What I want to confirm by hand is the failing side of SameShapes, because a helper that wrongly reported success would weaken all of these comparisons at once. Changing one coordinate, one list name and one shape count in a local copy of a result would exercise its main branches. A separate test for it seems unnecessary, since each branch is a direct comparison followed by a return.

@@ -31,6 +31,46 @@
         }
     }
     return sum;
+}
+
+// One element as the reference describes it, with exact numbers.
+std::string DescribeElement(const TBoardOutlineObjectList& list, int index)
+{
+    TBoardOutlineObjectList one;
+    one.Add(list.Get(index));
+    return loops_reference::Describe(one);
+}
+
+// Whether a search made the same shapes in the same order as the plain search. A failure names the
+// first difference instead of printing every shape of both.
+::testing::AssertionResult SameShapes(const TOutlineLists& found, const TOutlineLists& plain)
+{
+    for (int s = 0; s < found.Count() && s < plain.Count(); ++s) {
+        const TBoardOutlineObjectList& a = *found.Get(s);
+        const TBoardOutlineObjectList& b = *plain.Get(s);
+        if (a.fListName != b.fListName || a.fClosed != b.fClosed) {
+            return ::testing::AssertionFailure()
+                   << "shape " << s << " is [" << a.fListName << (a.fClosed ? " closed" : "")
+                   << "], the plain search has [" << b.fListName << (b.fClosed ? " closed" : "") << "]";
+        }
+        for (int i = 0; i < a.Count() && i < b.Count(); ++i) {
+            const std::string got = DescribeElement(a, i);
+            const std::string expected = DescribeElement(b, i);
+            if (got != expected) {
+                return ::testing::AssertionFailure() << "shape " << s << ", element " << i << " is " << got
+                                                     << ", the plain search has " << expected;
+            }
+        }
+        if (a.Count() != b.Count()) {
+            return ::testing::AssertionFailure() << "shape " << s << " has " << a.Count()
+                                                 << " elements, the plain search has " << b.Count();
+        }
+    }
+    if (found.Count() != plain.Count()) {
+        return ::testing::AssertionFailure()
+               << found.Count() << " shapes, the plain search has " << plain.Count();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -252,7 +292,7 @@
             TOutlineLists plain;
             const bool plainOk = loops_reference::CreateShapesWithErrorList(heap, options.tolerance, plain);
             ASSERT_EQ(heap.CreateShapesWithErrorList(options.tolerance, found), plainOk) << c.what << " " << seed;
-            ASSERT_EQ(loops_reference::Describe(found), loops_reference::Describe(plain)) << c.what << " " << seed;
+            ASSERT_TRUE(SameShapes(found, plain)) << c.what << ", seed " << seed;
         }
     }
 
@@ -271,9 +311,10 @@
     for (const TBoardOutlineObjectList* list : {&early, &gap}) {
         TOutlineLists found;
         TOutlineLists plain;
+        const char* what = list == &early ? "loop closed before its last side" : "loop closed over a gap";
         const bool plainOk = loops_reference::CreateShapesWithErrorList(*list, 0.2, plain);
-        ASSERT_EQ(list->CreateShapesWithErrorList(0.2, found), plainOk);
-        EXPECT_EQ(loops_reference::Describe(found), loops_reference::Describe(plain));
+        ASSERT_EQ(list->CreateShapesWithErrorList(0.2, found), plainOk) << what;
+        EXPECT_TRUE(SameShapes(found, plain)) << what;
     }
     TOutlineLists earlyShapes;
     ASSERT_TRUE(early.CreateShapesWithErrorList(0.2, earlyShapes));
@@ -296,20 +337,21 @@
         TOutlineLists plain;
         const bool indexedOk = heap.CreateShapesWithErrorList(options.tolerance, indexed);
         const bool plainOk = loops_reference::CreateShapesWithErrorList(heap, options.tolerance, plain);
-        ASSERT_EQ(indexedOk, plainOk) << seed;
-        ASSERT_EQ(loops_reference::Describe(indexed), loops_reference::Describe(plain)) << seed;
+        ASSERT_EQ(indexedOk, plainOk) << "seed " << seed;
+        ASSERT_TRUE(SameShapes(indexed, plain)) << "seed " << seed;
         // Taking the elements instead of copying them gives the same shapes and empties the list.
         TBoardOutlineObjectList taken;
         taken.AddFromList(heap);
         TOutlineLists takenShapes;
-        ASSERT_EQ(TakeShapesWithErrorList(taken, options.tolerance, takenShapes), plainOk) << seed;
-        ASSERT_EQ(loops_reference::Describe(takenShapes), loops_reference::Describe(plain)) << seed;
-        EXPECT_EQ(taken.Count(), 0) << seed;
+        ASSERT_EQ(TakeShapesWithErrorList(taken, options.tolerance, takenShapes), plainOk)
+            << "taken elements, seed " << seed;
+        ASSERT_TRUE(SameShapes(takenShapes, plain)) << "taken elements, seed " << seed;
+        EXPECT_EQ(taken.Count(), 0) << "taken elements, seed " << seed;
         int elements = 0;
         for (const TBoardOutlineObjectListPtr& l : indexed) {
             elements += l->Count();
         }
-        EXPECT_EQ(elements, heap.Count()) << seed;
+        EXPECT_EQ(elements, heap.Count()) << "seed " << seed;
     }
 
     // A crowd of short lines near one corner, none within the tolerance of another: every chain end
@@ -327,7 +369,7 @@
     TOutlineLists plain;
     ASSERT_EQ(crowd.CreateShapesWithErrorList(0.2, indexed),
               loops_reference::CreateShapesWithErrorList(crowd, 0.2, plain));
-    EXPECT_EQ(loops_reference::Describe(indexed), loops_reference::Describe(plain));
+    EXPECT_TRUE(SameShapes(indexed, plain)) << "crowd of short lines";
     EXPECT_EQ(indexed.Count(), 3);  // the two squares and the gap errors
 }
 
